The CANopen tests barely touch On Change. The row helpers for SDO client writes and transmitted PDOs always fill that cell with N. A client row gets Y only by overwriting a cell by number, and a transmit row never carries Y at all. Let a test ask for On Change when it builds either kind of row. Then cover a transmit row with Y in the PDO checks, and show that Y and N both return to the right rows when the client and PDO dialogs are saved and opened again. Losing that choice would change when data is sent.

Client and Pdo build one table row each as a QStringList. Both know about On Change, because they insert an extra cell when the row belongs to the write or transmit page, but the value of that cell is the literal N. A test can choose whether the cell exists and has no say in what it holds.

The image test shows the cost. It builds a client write row, keeps it in a local named onChange, sets onChange[5] to Y and passes it to FillPage. It needs a comment to explain why index 5 is the right one, since the same index is Address Byte1 in a read row. A transmit row would need index 11 for the same trick. Position arithmetic of this kind is what the helpers are there to hide.

I give both helpers a last parameter, onChange, that defaults to N. Existing calls then build exactly the rows they build today. I considered a bool, but a row already has one in write or transmit, and a second bare true in a call is hard to read. The text also matches the cell itself: the grid's column items use Y and N as their default check texts. A read or receive row still has no such cell, so the argument has no effect there, and I say so in the helper comments.

Take Client("5", "0x1001", "0", true). Today it gives 5, 0x1001, 0, 1, 0, N, 0, three empty addresses and an empty mnemonic, and it gives the same afterwards. With "1", {"0"} and "Y" appended, the sixth cell is Y and the other ten are unchanged. That is the row the image test now makes by overwriting. For Pdo("1", "1", {"0"}, "0", true) the twelfth cell is N, and a final "Y" argument turns just that cell into Y.

In the PDO checks I want two cases. The first is a transmit row with Send Time 0 and On Change Y, which should be accepted, since 0 is the lower limit that the Send Time message states. The second puts a valid Y row first and a row with Send Time 100000001 after it. The expected message names row 2, so the case shows that the Y row passes and that checking goes on to the next row. The limit and wording are those of the existing "send time over" case, and only the row number differs.

The larger gap is the way back from disk. If the save or the load dropped On Change, a user would tick the box, confirm, reopen the dialog and find it cleared, or find it on the wrong row. I therefore save two rows on page 1 of each editor, one with Y and one with N, and show the form again. Two rows with different values matter, because a single Y row could not expose a loader that sets every row to Y.

Showing the same form twice has a trap: the grid could still hold what the test typed, and the comparison would then pass without anything being loaded. So between the save and the second FormShow I write the two rows into each other's places. If the load leaves On Change alone, row 1 shows N where Y is expected and row 2 shows Y where N is expected, so both comparisons fail. A second instance of each editor would also work, but reusing the form is closer to opening the dialog again and makes no assumption about two forms of one class existing together.

The comparison covers the whole row and not just On Change, because a shift by one cell is the likely mistake around an optional column. Cell k of a helper row should stand in grid column k + 1, as column 0 holds the row number. After the loop I also look up On Change through CW_On_Change and TP_On_Change, so the named columns are tied to the same values. The steps are the same for both editors, so a generic lambda holds them and takes the form and its rows.

I leave the text of the saved file out of this test. The attribute name for On Change is a separate matter, and the question here is whether the user gets the choice back. I also add no expectation for the image bytes of a transmit row, since I would have to guess where its flag is stored.

In the image test the local variable and the overwritten index go away, and the row is built in the FillPage call. The remark that a poll time of 0 is allowed on this page still helps a reader, so it stays. The row has the same cells as before, so the bytes that the test expects from the image should not move.

@@ -24,29 +24,32 @@
 }
 // ID, Index, SubIndex, NByte, Poll, [On Change,] Add Byte1..4, Mnemonic.
 QStringList Client(const char* id, const char* index, const char* poll, bool write, const char* nbyte = "1",
-                   const QStringList& bytes = {"0"})
+                   const QStringList& bytes = {"0"}, const char* onChange = "N")
 {
     // The On Change cell exists only on the write page and stands between Poll and the first
     // address. Cell 5 is therefore On Change in a write row and Address Byte1 in a read row.
+    // A read row ignores the onChange argument.
     QStringList row = {id, index, "0", nbyte, poll};
     if (write)
-        row << "N";
+        row << onChange;
     for (int k = 0; k < 4; ++k)
         row << (k < bytes.size() ? bytes[k] : QString());
     row << "";
     return row;
 }
 // COB-ID, Dimension, Add B1..B8, TimeOut (receive) or Send Time and On Change.
-QStringList Pdo(const char* cob, const char* dim, const QStringList& bytes, const char* time, bool transmit)
+QStringList Pdo(const char* cob, const char* dim, const QStringList& bytes, const char* time, bool transmit,
+                const char* onChange = "N")
 {
     // A receive row has 12 cells and a transmit row 13, the extra one being On Change after the
     // time. The same argument fills TimeOut on one page and Send Time on the other.
+    // A receive row ignores the onChange argument.
     QStringList row = {cob, dim};
     for (int k = 0; k < 8; ++k)
         row << (k < bytes.size() ? bytes[k] : QString());
     row << time;
     if (transmit)
-        row << "N";
+        row << onChange;
     row << "";
     return row;
 }
@@ -171,6 +174,10 @@
         {"timeout 65536", {Pdo("1", "1", {"0"}, "65536", false)}, {}, R + "TimeOut must be between 0 and 65535"},
         {"send time top", {}, {Pdo("1", "1", {"0"}, "100000000", true)}, ""},
         {"send time over", {}, {Pdo("1", "1", {"0"}, "100000001", true)}, T + "Send Time must be between 0 and 100000000"},
+        {"on change at send time 0", {}, {Pdo("1", "1", {"0"}, "0", true, "Y")}, ""},
+        // The row with On Change passes, and the checks go on to the row after it.
+        {"row after on change", {}, {Pdo("1", "1", {"0"}, "0", true, "Y"), Pdo("2", "1", {"0"}, "100000001", true)},
+         "Error row 2!! [Transmit PDO] Send Time must be between 0 and 100000000"},
     };
     // The row with dimension 9 has no addresses at all, yet the message is about the dimension, so
     // that is what gets reported first. With dimension 3 the fourth address may be x, but y in the
@@ -220,6 +227,40 @@
     EXPECT_TRUE(Read(File_SDO_Server_CANopen).contains("Index=\"$2000\""));
 }
 
+// On Change decides when a row is sent, so the choice must survive closing and reopening the dialog.
+// Each editor gets one row with Y and one with N, so that a fixed value cannot pass for both.
+TEST_F(OthersTest, CanopenOnChangeComesBackWhenTheDialogIsShownAgain)
+{
+    Model_Code = 6;
+    const auto saveAndShowAgain = [&](auto* f, const QList<QStringList>& rows) {
+        f->FormShow(nullptr);
+        for (int r = 0; r < rows.size(); ++r)
+            FillPage(f, 1, r + 1, rows[r]);
+        ASSERT_TRUE(Ok(f)) << LastMessage().toStdString();
+        // The rows change places in the grid after the save. What is compared below can then only
+        // come from the file, not from the cells typed above.
+        for (int r = 0; r < rows.size(); ++r)
+            FillPage(f, 1, r + 1, rows[rows.size() - 1 - r]);
+        f->FormShow(nullptr);
+        // Column 0 holds the row number, so cell k of a row stands in column k + 1.
+        for (int r = 0; r < rows.size(); ++r)
+            for (int k = 0; k < rows[r].size(); ++k)
+                EXPECT_EQ(f->Cell(1, k + 1, r + 1), rows[r][k]) << "row " << r + 1 << " column " << k + 1;
+    };
+
+    auto* client = Make<TFSet_SDO_Client_Access>();
+    saveAndShowAgain(client, {Client("5", "0x1001", "0", true, "1", {"7"}, "Y"),
+                              Client("6", "0x1002", "100", true, "2", {"8", "9"}, "N")});
+    EXPECT_EQ(client->Cell(1, CW_On_Change, 1), "Y");
+    EXPECT_EQ(client->Cell(1, CW_On_Change, 2), "N");
+
+    auto* pdo = Make<TFSet_PDO_Access>();
+    saveAndShowAgain(pdo, {Pdo("0x201", "1", {"0"}, "0", true, "Y"),
+                           Pdo("0x202", "2", {"1", "2"}, "1000", true, "N")});
+    EXPECT_EQ(pdo->Cell(1, TP_On_Change, 1), "Y");
+    EXPECT_EQ(pdo->Cell(1, TP_On_Change, 2), "N");
+}
+
 // One row is put on each of the six pages and saved through the dialogs. The image is then built
 // from the folder alone, so all three editors must be confirmed first.
 TEST_F(OthersTest, CanopenTablesSavedByTheDialogsBuildTheImageAndTheDataSheet)
@@ -234,11 +275,8 @@
     ASSERT_TRUE(Ok(server)) << LastMessage().toStdString();
     client->FormShow(nullptr);
     FillPage(client, 0, 1, Client("5", "0x1000", "100", false));
-    QStringList onChange = Client("5", "0x1001", "0", true);
-    // Cell 5 is On Change only because this is a write row. The poll time of 0 is allowed on this
-    // page.
-    onChange[5] = "Y";
-    FillPage(client, 1, 1, onChange);
+    // The poll time of 0 is allowed on this page.
+    FillPage(client, 1, 1, Client("5", "0x1001", "0", true, "1", {"0"}, "Y"));
     ASSERT_TRUE(Ok(client)) << LastMessage().toStdString();
     pdo->FormShow(nullptr);
     FillPage(pdo, 0, 1, Pdo("0x181", "3", {"100", "101", "102"}, "500", false));
